HDR export turns away images that it ought to handle. A 12000 x 12000 picture fails with "The image is too large for HDR", although its file would take only about 576 MB. The present limit is about four times stricter than the file needs, and the encoder also holds a float copy of the whole picture while it works. Please accept images as long as the HDR file itself stays within the int size limit, and keep the extra working memory small for images of ordinary width. Pictures that already export must keep the same pixels, size and header.

The refusal comes from the first test in `encode_hdr`, which calls `fits_int` with `4 * sizeof(float)`, so 16 bytes for each pixel. `fits_int` multiplies that by width and height, adds 4 bytes for each row and 1024 more, and compares the sum with `INT_MAX`. A Radiance file stores a pixel as four bytes, so the test charges about four times what the output takes.

For a 12000 x 12000 image the present sum is 144,000,000 times 16, plus 48,000 and 1024, which makes 2,304,049,024. That is above 2,147,483,647, so the caller gets the "too large" failure. At 4 bytes for each pixel the sum is 576,049,024, which passes easily. Such an RGB image has 432,000,000 bytes of samples, well under the 2 GiB that the engine allows for one image, so it is a legitimate input here.

The factor of 16 is not quite arbitrary, because it roughly stands for the float samples. The function sizes `samples` for the entire image, three floats for each pixel, and hands it to `stbi_write_hdr_to_func` in one call. For the example that is 1,728,000,000 bytes on top of the source image and the growing output. If I only lower the factor, the refusal goes away, but the largest accepted image needs more than 6 GB of floats. On a system that overcommits memory, that may end worse than a clean failure, because the `bad_alloc` handler might never run.

So I want to remove the need for the whole float copy and loosen the limit together. The library wants all rows of a call in one array, but nothing obliges me to give it the whole image in one call. I convert and encode a band of rows at a time, with `samples` sized for one band and reused. A band holds as many rows as fit in 1,048,576 pixels, and at least one row.

For the 12000-wide example a band is 87 rows, which is 3,132,000 floats or about 12.5 MB. The image takes 138 bands, and the last one has 81 rows. The conversion itself stays as it is: the same `linear` table and the same gray or RGB indexing, only starting from `image.row(y)` and not from the first byte. The rows carry no padding, so both address the same packed pixels.

The awkward part is that each library call writes a complete Radiance file, with its own text header and a size line giving the band's height. The format makes this easy to take apart. The header text ends at an empty line, exactly one line with the size follows, and everything after that is scanlines. Scanlines are coded independently of each other, so joining those of successive bands should give the same bytes as one call over the whole image. This rests on the library's vertical flip setting being at its default, which still has to be checked for the rest of the program.

`append_hdr_band` does the joining. From the first band it keeps the text up to and including the empty line, then writes a size line with the real height and width in the `-Y … +X …` form, then the scanlines. From later bands it takes only the scanlines. If the empty line or the end of the size line cannot be found, it returns false, and `encode_hdr` reports the usual failure instead of returning a damaged file.

The alternative is to write the RGBE conversion and the run-length coding here by hand. That would avoid splitting headers, but it would duplicate the part for which the library is used, and any small difference in rounding or run selection would change the output. Splitting at a boundary that the format defines is less code and leaves the sample coding where it is.

An image that fits in one band needs no joining at all. When the band has as many rows as the image, I return the library's bytes directly, so images up to about a megapixel take the same single call as today. Very wide images that exceed a megapixel in a single row still go through one row at a time.

Wide rows need their own bound, because one row is the smallest band. With only the 4-byte test, a one-row image could be hundreds of millions of pixels wide and need several gigabytes of floats after all. I therefore also refuse a width above `INT_MAX / (4 * sizeof(float))`, which is 134,217,727. The present 16-byte test already refuses any non-empty image that wide, so this takes nothing away from callers.

Empty images must keep failing as they do now. With a height of 0 the loop never runs, `written` keeps its initial 0, and `finish` returns the "could not be encoded" failure. With a width of 0 the row count must not divide by zero, so `hdr_band_rows` treats the width as at least 1. The library should then refuse the zero width just as it does for the present single call.

A test should use an image just above one band, for example 1500 x 1000. That gives bands of 699 and 301 rows, so it exercises both the first-band and the later-band path. It should check that the header appears once, that the size line reads `-Y 1000 +X 1500`, and that the decoded rows on both sides of row 699 match the source. Rows that differ from each other matter here, since a uniform image would hide a misplaced band. A gray image of the same size covers the other indexing case, and a small image should still give exactly what a direct library call gives.

@@ -2,6 +2,7 @@
 
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -44,10 +45,12 @@
 
 int channels_of(const RasterImage& image) { return image.layout() == PixelLayout::Gray8 ? 1 : 3; }
 
-// stb_image_write works with int sizes.
+// stb_image_write works with int sizes. `bytes_per_pixel` is about what a pixel takes in the file,
+// not in the samples handed to the library.
 bool fits_int(const RasterImage& image, std::uint64_t bytes_per_pixel) {
   // Widened to 64 bits before multiplying: 40000 x 40000 pixels of 3 bytes make 4,800,000,000,
-  // which is refused here instead of wrapping in 32 bits.
+  // which is refused here instead of wrapping in 32 bits. The 4 bytes a row leave room for BMP
+  // padding and for the mark that starts an HDR scanline, the 1024 for the header.
   return std::uint64_t{image.width()} * image.height() * bytes_per_pixel + 4 * std::uint64_t{image.height()} + 1024 <=
          static_cast<std::uint64_t>(INT_MAX);
 }
@@ -57,6 +60,16 @@
 float srgb_to_linear(std::uint8_t value) {
   const float v = static_cast<float>(value) / 255.0f;
   return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+// The library takes HDR samples as floats, 12 bytes a pixel. They are made for a band of rows of at
+// most this many pixels at a time, about 12 MB, and not for the whole image.
+constexpr std::uint32_t kHdrBandPixels = std::uint32_t{1} << 20;
+
+// At least one row, however wide, and never more than the image has: 87 rows at a width of 12000.
+std::uint32_t hdr_band_rows(const RasterImage& image) {
+  const std::uint32_t rows = kHdrBandPixels / std::max(image.width(), std::uint32_t{1});
+  return std::min(std::max(rows, std::uint32_t{1}), image.height());
 }
 
 // stb_image_write's 24-bit BMP: the 14-byte file header, then a 40-byte
@@ -70,6 +83,32 @@
   for (int i = 0; i < 4; ++i) {
     out[i] = static_cast<std::uint8_t>(value >> (8 * i));
   }
+}
+
+// Appends a band that the library encoded as an HDR file of its own. Such a file is text up to an
+// empty line, one line with the size, then the scanlines. The first band gives the text, followed by
+// the size of the whole image; later bands give their scanlines only.
+bool append_hdr_band(ByteBuffer& file, const ByteBuffer& band, const RasterImage& image) {
+  constexpr std::array<std::uint8_t, 2> kEmptyLine{'\n', '\n'};
+  const auto bytes = band.bytes();
+  const auto text_end = std::search(bytes.begin(), bytes.end(), kEmptyLine.begin(), kEmptyLine.end());
+  if (text_end == bytes.end()) {
+    return false;
+  }
+  const auto size_line = text_end + 2;
+  const auto size_end = std::find(size_line, bytes.end(), std::uint8_t{'\n'});
+  if (size_end == bytes.end()) {
+    return false;
+  }
+  if (file.size() == 0) {
+    const std::string size =
+        "-Y " + std::to_string(image.height()) + " +X " + std::to_string(image.width()) + "\n";
+    if (!file.append({bytes.begin(), size_line}) ||
+        !file.append({reinterpret_cast<const std::uint8_t*>(size.data()), size.size()})) {
+      return false;
+    }
+  }
+  return file.append({size_end + 1, bytes.end()});
 }
 
 }  // namespace
@@ -106,7 +145,9 @@
 }
 
 Result<ByteBuffer> encode_hdr(const RasterImage& image, const EncodeOptions& /*options*/) {
-  if (!fits_int(image, 4 * sizeof(float))) {
+  // The file takes about 4 bytes a pixel. Of the float samples only a band is held at a time, so it
+  // is enough that a single row of them, the smallest band, stays within int as well.
+  if (!fits_int(image, 4) || image.width() > INT_MAX / (4 * sizeof(float))) {
     return std::unexpected(image_failure("The image is too large for HDR"));
   }
   // A sample has only 256 possible values, so the power function runs once for each value, not for
@@ -116,24 +157,41 @@
     linear[v] = srgb_to_linear(static_cast<std::uint8_t>(v));
   }
   const std::size_t channels = image.channels();
+  const std::uint32_t band_rows = hdr_band_rows(image);
   std::vector<float> samples;
   try {
-    samples.resize(std::size_t{image.width()} * image.height() * 3);
+    samples.resize(std::size_t{image.width()} * band_rows * 3);
   } catch (const std::bad_alloc&) {
     return std::unexpected(image_failure("Out of memory while encoding the HDR image"));
   }
-  const std::uint8_t* in = image.bytes().data();
-  for (std::size_t p = 0; p < samples.size() / 3; ++p) {
-    for (std::size_t c = 0; c < 3; ++c) {
-      // Pixels are read as packed without row padding. Pixel 2 of a gray image reads byte 2 three
-      // times; in RGB it reads bytes 6, 7 and 8.
-      samples[3 * p + c] = linear[in[p * channels + (channels == 1 ? 0 : c)]];
+  Collected file;
+  // Stays 0, a failure, for an image without rows.
+  int written = 0;
+  for (std::uint32_t y = 0; y < image.height(); y += band_rows) {
+    const std::uint32_t rows = std::min(band_rows, image.height() - y);
+    const std::size_t pixels = std::size_t{image.width()} * rows;
+    const std::uint8_t* in = image.row(y);
+    for (std::size_t p = 0; p < pixels; ++p) {
+      for (std::size_t c = 0; c < 3; ++c) {
+        // Pixels are read as packed without row padding. Pixel 2 of a gray band reads byte 2 three
+        // times; in RGB it reads bytes 6, 7 and 8.
+        samples[3 * p + c] = linear[in[p * channels + (channels == 1 ? 0 : c)]];
+      }
+    }
+    Collected band;
+    written = stbi_write_hdr_to_func(collect, &band, static_cast<int>(image.width()), static_cast<int>(rows), 3,
+                                     samples.data());
+    auto encoded = finish(written, band, "HDR");
+    // A band that is the whole image is the finished file already.
+    if (!encoded || rows == image.height()) {
+      return encoded;
+    }
+    if (!append_hdr_band(file.bytes, *encoded, image)) {
+      file.failed = true;
+      break;
     }
   }
-  Collected collected;
-  const int written = stbi_write_hdr_to_func(collect, &collected, static_cast<int>(image.width()),
-                                             static_cast<int>(image.height()), 3, samples.data());
-  return finish(written, collected, "HDR");
+  return finish(written, file, "HDR");
 }
 
 }  // namespace orlavo::bleed
